The tests that mix ASCII bytes with text in tempMemo.txt end every piece with " \r\n". `writeAscii` is therefore never checked there with a plain line end, a lone space or an empty suffix, although `TempMemo` accepts any ASCII suffix. The write-failure test does not write ASCII bytes at all, and no case places an ASCII line right at the 64 KiB buffer size. Please cover these suffixes for ASCII and text, ASCII that ends around the buffer size, and ASCII writes past the file size limit, including that the object works again afterwards. Nearly every body line goes this way, so a slip would damage imported memos.

`TempMemo` has two ways to put a line into tempMemo.txt: `write` for a `QStringView`, and `writeAscii` for bytes already known to be ASCII. Both take a suffix as their second argument. The header describes that suffix as ASCII, for instance a space or a line end, and its comment says that nearly every body line fits the buffer on the inline ASCII path. That makes `writeAscii` the call whose mistakes would do the most harm.

The test with the `Piece` struct is where ASCII bytes and text are mixed. A `Piece` holds `ascii` and `text`, and the loop calls `writeAscii` when `text` is null and `write` otherwise. In both branches the suffix is the literal " \r\n". Whatever a case contains, it can therefore only describe pieces that end with a space and a line end.

This hides a class of mistakes. Suppose `writeAscii` added a fixed suffix, or counted the wrong number of bytes for a suffix of another length: these cases could not tell. An empty suffix is also special, because an empty `QByteArrayView` may have no data at all, and the header's `append` helper checks for emptiness before it copies. Nothing in this loop passes an empty suffix.

The smallest way to open this up is to make the suffix part of the `Piece`. I give the new member the default value " \r\n", so the present cases keep their exact meaning without being rewritten, and a new case names a suffix only where it matters. A separate test with its own loop would repeat the open, write, close, compare and read-back sequence for no gain, so I extend the table.

As an example, take the pieces "a" with "\r\n", "b" with " ", "c" with "" and "d" with "\r\n". The present loop has no place for those suffixes and would write "a \r\nb \r\nc \r\nd \r\n". With `p.suffix` passed to both calls, the file is "a\r\nb cd\r\n". It reads back identically, with `replaced` at 0, since everything in it is plain ASCII.

Empty pieces deserve cases too. An empty `ascii` with "\r\n", then with " ", then with "" must produce just "\r\n ", and the "e" line follows directly after it. A single piece with neither text nor suffix must leave an empty file that reads back as empty. For these pieces the `text` member stays null, so the loop still chooses `writeAscii`.

For text I want the same suffixes, and one line built from both kinds of piece. "é" without a suffix, then the ASCII byte "t" with a space, then a snowman with "\r\n" gives one UTF-8 line in the file. In code page 1252 it reads back as "\xE9t ?\r\n" with `replaced` at 1. This pins down that an ASCII piece in the middle of a line does not make the whole file count as plain: the read-back must still decode what came before and after it.

The second gap is the buffer. The header sets the chunk at 64 KiB, and the inline part of `writeAscii` hands over to the slow path as soon as the buffered length plus the new bytes would reach that size. The largest ASCII case in the table is 300 KiB, far beyond that point, so it does not show what happens one byte before it or exactly on it. An off-by-one there could lose or repeat bytes without failing that case.

I therefore want a test that ends an ASCII line at 65534 to 65538 bytes, line end included. It gets there in two ways: with one long line, or after 1000 short lines of 64 bytes each. In the second form the short lines take 64000 bytes, so for a total of 65536 the last line has 1534 characters plus "\r\n". Numbering the short lines makes a swapped or repeated block show up as a difference in content as well as in length.

What follows the boundary matters as much as the boundary itself. At 65535 bytes the line can still stay in the buffer, and it is the next short line that crosses the limit. So the test always writes "next" afterwards, and in half of the cases also "café" through `writeline`. That last line is `C3 A9` in the file and `E9` after the read-back, so the expected file and the expected memo text have to be kept apart from there on. One `TempMemo` serves all iterations, so the buffer and the remembered file length from one round are carried into the next.

The third gap is failure. The test under `withFileSizeLimit(1000, ...)` uses only `writeline` and `writestring`. I add the ASCII counterparts: 2000 bytes are accepted by `writeAscii` and the failure shows at `close`, while 100 KiB must fail in the write itself. The reason should be the same "the file size limit was reached". A caller should not have to care which of the two calls it used to learn that the disk refused the data.

After a failed write, later writes must fail as well, and the two kinds of call share that state. So I check `writeAscii` after a failed text write, and both calls after a failed ASCII write. The inline code sends a failed object to `writeAsciiSlow`, which probably just returns false. If it accepted the bytes instead, a memo with a hole in it could pass as partly written, and that is worth an explicit check.

Once the limit is lifted, the same object should be usable again. The test already reopens after a failure inside the limit, but it never completes a good write afterwards. A short ASCII line, a successful `close`, the exact file content and a read-back with `replaced` at 0 show that neither the failed state nor leftover buffered bytes reach the next file. For this step I use "after" with "\r\n", so any remaining "c" from the failed 100 KiB write would be obvious.

None of this needs a change in `TempMemo` or a new include: the file already uses `writeAscii`, `writeline`, `readBack` and the size-limit helper. The existing checks keep their expectations. The added run time should be small, because the boundary test writes twenty files of about 64 KiB, well below the larger inputs used elsewhere in these tests.

@@ -448,6 +448,7 @@
     struct Piece {
         QByteArray ascii; // written as bytes when text is null
         QString text;
+        QByteArray suffix = " \r\n"; // goes out right after either of them
     };
     const struct {
         const char* name;
@@ -462,13 +463,24 @@
         { "TextWithCtrlZ", { { "a", {} }, { {}, u8("b\x1A" "c") } }, "a \r\nb\x1A" "c \r\n", "a \r\nb", 0 },
         { "AsciiLargerThanTheBuffer", { { QByteArray(300 * 1024, 'b'), {} } }, QByteArray(300 * 1024, 'b') + " \r\n",
             QByteArray(300 * 1024, 'b') + " \r\n", 0 },
+        { "AsciiWithEachSuffix", { { "a", {}, "\r\n" }, { "b", {}, " " }, { "c", {}, "" }, { "d", {}, "\r\n" } },
+            "a\r\nb cd\r\n", "a\r\nb cd\r\n", 0 },
+        { "SuffixesAlone", { { "", {}, "\r\n" }, { "", {}, " " }, { "", {}, "" }, { "e", {}, "\r\n" } },
+            "\r\n e\r\n", "\r\n e\r\n", 0 },
+        { "NeitherAsciiNorSuffix", { { "", {}, "" } }, "", "", 0 },
+        { "TextWithEachSuffix",
+            { { {}, u8("\xC3\xA9"), "\r\n" }, { {}, u8("\xC3\xA8"), " " }, { {}, u8("t"), "" }, { "u", {}, "\r\n" } },
+            "\xC3\xA9\r\n\xC3\xA8 tu\r\n", "\xE9\r\n\xE8 tu\r\n", 0 },
+        { "AsciiAndTextOnOneLine",
+            { { {}, u8("\xC3\xA9"), "" }, { "t", {}, " " }, { {}, u8("\xE2\x98\x83"), "\r\n" } },
+            "\xC3\xA9t \xE2\x98\x83\r\n", "\xE9t ?\r\n", 1 },
     };
     TempMemo memo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(memo.open(temp, QStringLiteral("nw")));
         for (const Piece& p : c.pieces)
-            ASSERT_TRUE(p.text.isNull() ? memo.writeAscii(p.ascii, " \r\n") : memo.write(p.text, " \r\n"));
+            ASSERT_TRUE(p.text.isNull() ? memo.writeAscii(p.ascii, p.suffix) : memo.write(p.text, p.suffix));
         ASSERT_TRUE(memo.close());
         EXPECT_EQ(read(temp), c.file);
         QByteArray text;
@@ -476,6 +488,57 @@
         ASSERT_TRUE(memo.readBack(temp, 1252, text, replaced));
         EXPECT_EQ(text, c.back);
         EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+// ASCII that ends just before, at or just past the size of the buffer goes out
+// once and in order, whatever is written after it.
+TEST_F(DocumentTest, TempMemoAsciiAroundTheBufferSize)
+{
+    const QString temp = path("tempMemo.txt");
+    const struct {
+        const char* name;
+        int shortLines; // of 64 bytes each, before the line that ends at size
+        bool textAfter;
+    } cases[] = {
+        { "OneLongLine", 0, false },
+        { "OneLongLineThenText", 0, true },
+        { "ShortLines", 1000, false },
+        { "ShortLinesThenText", 1000, true },
+    };
+    const qsizetype around = 64 * 1024;
+    TempMemo memo;
+    for (const auto& c : cases) {
+        for (qsizetype size = around - 2; size <= around + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+            ASSERT_TRUE(memo.open(temp, QStringLiteral("nw")));
+            QByteArray file;
+            for (int i = 0; i < c.shortLines; ++i) {
+                const QByteArray line = QByteArray::number(i).rightJustified(62, '.');
+                ASSERT_TRUE(memo.writeAscii(line, "\r\n"));
+                file += line + "\r\n";
+            }
+            const QByteArray last(size - file.size() - 2, 'z');
+            ASSERT_TRUE(memo.writeAscii(last, "\r\n"));
+            file += last + "\r\n";
+            ASSERT_EQ(file.size(), size);
+            ASSERT_TRUE(memo.writeAscii("next", "\r\n"));
+            file += "next\r\n";
+            QByteArray back = file;
+            if (c.textAfter) {
+                ASSERT_TRUE(memo.writeline(u8("caf\xC3\xA9")));
+                file += "caf\xC3\xA9\r\n";
+                back += "caf\xE9\r\n";
+            }
+            ASSERT_TRUE(memo.close());
+            EXPECT_EQ(read(temp), file);
+
+            QByteArray text;
+            qsizetype replaced = -1;
+            ASSERT_TRUE(memo.readBack(temp, 1252, text, replaced));
+            EXPECT_EQ(text, back);
+            EXPECT_EQ(replaced, 0);
+        }
     }
 }
 
@@ -609,6 +672,12 @@
     const QString file = path("tempMemo.txt");
     TempMemo out;
     withFileSizeLimit(1000, [&] {
+        // A short ASCII line is buffered: the failure shows at close.
+        ASSERT_TRUE(out.open(file, QStringLiteral("nw")));
+        EXPECT_TRUE(out.writeAscii(QByteArray(2000, 'a'), "\r\n"));
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.errorReason(), QStringLiteral("the file size limit was reached"));
+
         // Small text is buffered: the failure shows at close.
         ASSERT_TRUE(out.open(file, QStringLiteral("nw")));
         EXPECT_TRUE(out.writeline(QString(2000, u'a')));
@@ -622,8 +691,28 @@
         EXPECT_FALSE(out.writestring(QString(100 * 1024, u'b')));
         EXPECT_EQ(out.errorReason(), QStringLiteral("the file size limit was reached"));
         EXPECT_FALSE(out.writeline(u8("more")));
+        EXPECT_FALSE(out.writeAscii("more", "\r\n"));
+        EXPECT_FALSE(out.close());
+
+        // ASCII beyond the buffer fails alike, and so does text after it.
+        ASSERT_TRUE(out.open(file, QStringLiteral("nw")));
+        EXPECT_FALSE(out.writeAscii(QByteArray(100 * 1024, 'c'), ""));
+        EXPECT_EQ(out.errorReason(), QStringLiteral("the file size limit was reached"));
+        EXPECT_FALSE(out.writeAscii("more", "\r\n"));
+        EXPECT_FALSE(out.writeline(u8("more")));
         EXPECT_FALSE(out.close());
     });
+
+    // Without the limit the same object writes and reads back again.
+    ASSERT_TRUE(out.open(file, QStringLiteral("nw")));
+    ASSERT_TRUE(out.writeAscii("after", "\r\n"));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read(file), QByteArray("after\r\n"));
+    QByteArray text;
+    qsizetype replaced = -1;
+    ASSERT_TRUE(out.readBack(file, 1252, text, replaced));
+    EXPECT_EQ(text, QByteArray("after\r\n"));
+    EXPECT_EQ(replaced, 0);
 }
 
 } // namespace
